When the held scan in aScanNeverHoldsUpAnotherMachinesEdits or scansOfOneFolderAtOnceAddEachFileOnce has already ended, the test's cleanup sends SIGCONT to the test's whole process group. Cleanup must signal only that scan, and only while it has a process, so that unrelated stopped processes stay stopped.

Both tests stop a scan with SIGSTOP and create a scope guard named resume, so that the scan continues even if a check fails early. The guard calls kill with whatever processId() returns when the scope closes. QProcess returns 0 once the process has finished and been reaped, and kill treats pid 0 as every process in the caller's process group. This is the ordinary case: in a passing test the scan has normally finished by the time the guard runs. It also happens when the overlap check fails because the scan ended too early.

SIGCONT does nothing to a process that is already running, so the mistake is easy to miss. It does wake a stopped process in the same group. Test executables started in parallel by one runner probably share a group, and then one test's cleanup could release a scan that another test deliberately holds stopped. That other test would lose the overlap it depends on, and nothing would point to the cause.

I put the signal in a small helper, resumeScan, which reads the pid once and calls kill only when it is positive. Dismissing the guard after the explicit resume would cover the passing path, but not the case where the scan ended before it could be held. Checking the pid covers both. With a held scan whose pid is 4242, the guard sends SIGCONT to 4242 under the present lines and under the new ones. With a finished scan, the present lines call kill(0, SIGCONT), while the new ones send no signal.

The guards stay where they are and still capture the QProcess by reference, so a check that fails while the scan is stopped still lets it continue. No expectation of either test changes. I add no separate case: the existing passing paths already run the guard with a finished scan, and observing the stray signal would need another stopped process in the group just for that purpose.

@@ -60,6 +60,15 @@
             ::close(fd);
         }
     }
+}
+
+// Lets a stopped scan go on; nothing when it has ended. QProcess then gives 0 as its id,
+// and a signal sent to 0 goes to every process of the test's own group.
+void resumeScan(const QProcess &scan)
+{
+    const pid_t pid = pid_t(scan.processId());
+    if (pid > 0)
+        ::kill(pid, SIGCONT);
 }
 
 // Whether a started process still runs (its state read afresh).
@@ -141,7 +150,7 @@
         QVERIFY(scan.waitForStarted());
         const bool overlapped = stopScanWhileWriting(scan, probe);
         // Whatever happens below, the scan goes on at the end.
-        const auto resume = qScopeGuard([&scan] { ::kill(pid_t(scan.processId()), SIGCONT); });
+        const auto resume = qScopeGuard([&scan] { resumeScan(scan); });
         QVERIFY2(overlapped, "the scan ended before its rows were seen: no overlap was tested");
 
         // The scan's transaction stays open (its process is stopped) while another machine
@@ -301,7 +310,7 @@
             { "--catalogue", location, "scan", pictures });
         QVERIFY(first.waitForStarted());
         const bool overlapped = stopScanWhileWriting(first, raw);
-        const auto resume = qScopeGuard([&first] { ::kill(pid_t(first.processId()), SIGCONT); });
+        const auto resume = qScopeGuard([&first] { resumeScan(first); });
         QVERIFY2(overlapped, "the first scan ended before its rows were seen");
         QProcess second;
         second.start(testsupport::binDir() + "/quillomar-cli",
